The composite control tests say nothing about painting. UserControl keeps what a control paints on its own surface, but CellRow only counts its resizes, so a mistake in that record would pass here unnoticed.

Have the test row paint a background and its index whenever its size changes. Check that paintings keep their order until Cls wipes them, that a move leaves them alone while a resize paints afresh, and that a loaded copy's painting is separate from element 0's. The existing checks must stay as they are. The program's grid rows are built on the same base.

CellRow overrides UserControl_Resize with a single statement, ++resizes. The counter proves that the hook runs, once on Load and once for each later size change, but nothing happens in the hook that a real composite control would do there. UserControl also offers FillBox, PaintText and Cls, and it keeps a readable record of the results through Painted and PaintedWords. This file calls none of them, so the tests for composite controls leave that part of the base class unexercised.

The gap matters because the hook and the record belong together. A control that draws itself has to redraw when its size changes, which means wiping the old painting and laying down a new one. If the base class called the hook before storing the new size, the resize counter would still be right, yet the background would have the wrong extent. A counter cannot detect that, but a painted rectangle can.

I therefore let CellRow paint inside UserControl_Resize, after the increment. It calls Cls, fills a box from (0, 0) to ScaleWidth and ScaleHeight in its BackColor, and writes its Index as right-justified text from x = 1000 to the right edge. The index is a useful text because it differs between elements, so a copy that shows another element's words is easy to recognise. The counter keeps its meaning, so the existing expectations of 1 and then 2 still apply.

Consider rows.Load(2) in the existing event test. With the present lines the copy has Width 3000 and resizes equal to 1, and Painted is empty because nothing ever paints. With the new lines the same call leaves two paintings. The first is a box from 0 to 3000 across the row, and the second is a text whose words are "2". After setHeight(700) the present lines only show resizes going to 2. The new ones also show that there are still exactly two paintings, not four, and that the box reaches the row's current ScaleHeight.

A separate class used only for painting would be the obvious alternative. I prefer to extend CellRow, because GridHost already holds a ControlArray of it, and the interesting cases are those where Load, resizing and painting meet. A second class would need its own host and would repeat most of this setup. The cost is that element 0 now paints in every test that builds a GridHost, which is harmless because painting adds no control. I pin that down next to the check that the row's Controls has size 2: the row has two paintings as well, and the collection is unaffected by them.

The order of paintings needs a test that does not depend on what the row paints by itself. That test first calls Cls on element 0 and expects an empty record. It then paints a text, a box and another text. Putting the box between the two texts is deliberate. Texts keep their words in a separate list and refer to them by position, so an implementation that grouped boxes and texts would put the box in the wrong place, and one that mixed up positions would return the wrong words. The last text uses vbRightJustify, so its alignment cannot be satisfied by the default of PaintedText. Showing the form before reading the record also confirms that Show does not clear it, and a final Cls empties it again.

A move without a size change is the case most likely to be wrong without anyone noticing. If the hook also ran on a plain move, CellRow would simply repaint the same two items, and comparing them would reveal nothing. So I add a small extra box in the ForeColor, which the row never paints by itself, and copy the record of three paintings. After Move(150, 450) the record must equal that copy and resizes must be unchanged. Then setWidth(2400) must raise resizes by one, bring the record back to two paintings and end the background at 2400. The extra box disappears at that point because the row's own hook calls Cls.

Loaded copies need similar care. Load takes over element 0's properties, and painting is not meant to be one of them. I mark element 0 with the extra box, load element 1, and expect two paintings on the copy and three on element 0. This alone does not prove that the base class copies no paintings, since the copy's hook calls Cls when it receives its size. It does establish what a host relies on, namely that a loaded row shows only its own painting. Wiping the copy must then leave element 0 with its three paintings, which shows that the two records are separate.

The same test unloads element 1 and loads it again. The control array reuses the place of an unloaded element, so a fresh element at the same index is worth checking. It must have two paintings, although its predecessor was wiped just before it was unloaded.

I am careful about exact numbers. The widths 3000 and 2400 are written out, because an existing check already expects 3000 exactly and 2400 is a whole number of pixels at 15 twips each. For the height I compare with the row's ScaleHeight, since what matters is that the painting matches the control's current size. The colours come from BackColor and ForeColor of the row itself, so the tests do not depend on particular colour values. Where a test reads a painting by its position, it asserts the number of paintings first, so a wrong count stops the test before it reads past the end of the record.

These tests check only the model's record. Nothing here inspects pixels, and how a backend draws the paintings on a live widget is probably a matter for tests of that backend. The comment at the top of the file summarises what the tests cover, so it needs a sentence on painting, and the comment above CellRow should say that the row paints as well as raises its event.

@@ -2,7 +2,8 @@
  * Tests composite controls built on UserControl. Their child controls form a separate Controls
  * collection, yet they still join the host form's tab order. Copies loaded into a ControlArray
  * take element 0's size and raise their custom event with their own index. Unloading the form
- * removes loaded copies together with the arrays they hold.
+ * removes loaded copies together with the arrays they hold. What a control paints on its own
+ * surface is kept for each element by itself, in the order painted, until Cls wipes it.
  */
 #include "AllControls.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A composite control of our own: a row of cells that raises its own event.
+// A composite control of our own: a row of cells that raises its own event and paints its
+// background and its Index on its own surface.
 class CellRow : public UserControl {
 public:
     CellRow(Container& parent, ControlName name, int index = -1) : UserControl(parent, std::move(name), index) {
@@ -26,8 +28,14 @@
     int resizes = 0;
 
 protected:
-    // Counts resizes, so the tests see one on Load and one for each later size change.
-    void UserControl_Resize() override { ++resizes; }
+    // Counts resizes, so the tests see one on Load and one for each later size change. Each one
+    // paints the row afresh: first the background, then the Index to the right of the cell.
+    void UserControl_Resize() override {
+        ++resizes;
+        Cls();
+        FillBox(0, 0, ScaleWidth(), ScaleHeight(), BackColor());
+        PaintText(1000, 0, ScaleWidth(), ScaleHeight(), std::to_string(Index()), font(), ForeColor(), vbRightJustify);
+    }
 };
 
 class GridHost : public Form {
@@ -54,6 +62,7 @@
     // The row's own txtCell and lblCell are not counted in the form's collection.
     EXPECT_EQ(f.Controls().size(), 3u); // txtBefore, rows(0), btnAfter
     EXPECT_EQ(f.rows[0].Controls().size(), 2u);
+    EXPECT_EQ(f.rows[0].Painted().size(), 2u); // paintings are no controls
     EXPECT_EQ(f.rows[0].txtCell.userControl(), &f.rows[0]);
     f.Show();
     EXPECT_EQ(f.ActiveControl(), &f.txtBefore);
@@ -71,6 +80,10 @@
     CellRow& row = f.rows.Load(2);
     EXPECT_DOUBLE_EQ(row.Width(), 3000); // element 0's size
     EXPECT_EQ(row.resizes, 1);
+    // That resize painted the copy at its new size, with its own index.
+    ASSERT_EQ(row.Painted().size(), 2u);
+    EXPECT_EQ(row.Painted()[0], (UserControl::Painting{0, 0, 3000, row.ScaleHeight(), row.BackColor()}));
+    EXPECT_EQ(row.PaintedWords(row.Painted()[1]).text, "2");
     row.setVisible(true);
     row.txtCell.Move(0, 0, 1000, 350);
     f.Show();
@@ -78,6 +91,60 @@
     EXPECT_EQ(f.clicks, (Events{"2:2,0"}));
     row.setHeight(700);
     EXPECT_EQ(row.resizes, 2);
+    ASSERT_EQ(row.Painted().size(), 2u); // painted afresh, not on top
+    EXPECT_EQ(row.Painted()[0], (UserControl::Painting{0, 0, 3000, row.ScaleHeight(), row.BackColor()}));
+}
+
+TEST(UserControls, PaintingsStayInTheOrderPaintedUntilClsWipesThem) {
+    doubles::TestDesktop desk;
+    GridHost f;
+    CellRow& row = f.rows[0];
+    row.Cls();
+    EXPECT_TRUE(row.Painted().empty());
+    // The box between two texts shows that boxes and texts share one order.
+    row.PaintText(0, 0, 600, 300, "first", row.font(), row.ForeColor(), vbLeftJustify);
+    row.FillBox(600, 0, 1200, 300, row.BackColor());
+    row.PaintText(1200, 0, 1800, 300, "last", row.font(), row.ForeColor(), vbRightJustify);
+    f.Show();
+    ASSERT_EQ(row.Painted().size(), 3u);
+    EXPECT_EQ(row.PaintedWords(row.Painted()[0]).text, "first");
+    EXPECT_EQ(row.Painted()[1], (UserControl::Painting{600, 0, 1200, 300, row.BackColor()}));
+    EXPECT_EQ(row.PaintedWords(row.Painted()[2]).text, "last");
+    EXPECT_EQ(row.PaintedWords(row.Painted()[2]).alignment, vbRightJustify);
+    row.Cls();
+    EXPECT_TRUE(row.Painted().empty());
+}
+
+TEST(UserControls, MovingKeepsThePaintingAndResizingPaintsAfresh) {
+    doubles::TestDesktop desk;
+    GridHost f;
+    CellRow& row = f.rows[0];
+    const int resizes = row.resizes;
+    // A mark the row never paints by itself, so a needless repaint would lose it.
+    row.FillBox(0, 0, 150, 150, row.ForeColor());
+    const std::vector<UserControl::Painting> marked = row.Painted();
+    ASSERT_EQ(marked.size(), 3u);
+    row.Move(150, 450);
+    EXPECT_EQ(row.resizes, resizes);
+    EXPECT_EQ(row.Painted(), marked);
+    row.setWidth(2400);
+    EXPECT_EQ(row.resizes, resizes + 1);
+    ASSERT_EQ(row.Painted().size(), 2u);
+    EXPECT_EQ(row.Painted()[0], (UserControl::Painting{0, 0, 2400, row.ScaleHeight(), row.BackColor()}));
+}
+
+TEST(UserControls, LoadedCopiesKeepAPaintingOfTheirOwn) {
+    doubles::TestDesktop desk;
+    GridHost f;
+    f.rows[0].FillBox(0, 0, 150, 150, f.rows[0].ForeColor());
+    CellRow& copy = f.rows.Load(1);
+    EXPECT_EQ(copy.Painted().size(), 2u); // without element 0's mark
+    copy.Cls();
+    EXPECT_TRUE(copy.Painted().empty());
+    EXPECT_EQ(f.rows[0].Painted().size(), 3u);
+    // An element loaded again at the same index starts afresh.
+    f.rows.Unload(1);
+    EXPECT_EQ(f.rows.Load(1).Painted().size(), 2u);
 }
 
 // A composite control that holds a control array of its own, as the grid's
